The popup's "Open" and "Close" animations are written out as two separate sets of raw keyframes. The overshoot scale, the card's resting scale and the closing time are each repeated as bare numbers, so only comments keep the two animations in step. Someone who retunes one of them can easily leave a visible jump in the card, or a veil that finishes at a different moment than the card.

Please restructure this so that each shared value is stated once and both animations follow the same form. Every popup must look and time exactly as it does today.

AddPopupAnimations builds two Animator states by hand. Each has a LocalScale track for def.card with three keys and an Alpha track for def.dimmer with two keys. The shape is the same in both states: the card goes from a starting scale through an overshoot to a final scale, while the veil fades between two alphas. Nothing in the code expresses that shape, because each track is spelled out in full.

The weakness is that the two states depend on each other through repeated literals. The overshoot 1.06 appears in both card tracks. "Open" ends at Vec3(1.0f) and "Close" starts at Vec3(1.0f), and those must agree or the card jumps when it starts to close. The time 0.28 appears once for the card and once for the veil, and only a comment says that they finish together. The dimmer is already better off, since both states take its resting value from def.dimmerAlpha.

I describe each animation with a small record, PopupMotion, and let one function, PopupState, turn a record and the PopupAnimationDef into an Animator::State. The record holds only what differs between the states: the name, the card's start and end scales, the peak and end times, and the veil's alphas and end time. The overshoot is the same in both, so it becomes the constant kCardPeak inside the builder. The resting scale and the closing time become kCardRest and kCloseEnd, which the two records use wherever the repeated numbers stand now.

A lighter option is to name the repeated numbers and leave the four push_back calls alone. That would fix the literals but keep the track structure duplicated, so a change such as an extra key would still have to be made twice. A helper with seven loose float parameters would remove the duplication, but its calls would be easy to get wrong. With designated fields, each number at the call is labelled, in the same style as the definitions already passed around here.

The card's keys need care with the z component. Today the overshoot and the ends at 0.6 and 0 are written with z equal to 1, while the rest keys use Vec3(1.0f), which also has z equal to 1. CardScale(s) gives Vec3(s, s, 1.0f), so it reproduces all six keys exactly. The alpha keys stay as Vec3 of a single value, and the order remains card track before dimmer track and "Open" before "Close".

With the default definition the veil's alpha is 0.6 while open. The Animator samples keys linearly, so at 0.08 s into "Open" the card is halfway between 0.6 and 1.06, at 0.83, and the veil is at 0.24. The pause panel passes closedDimmerAlpha as 0.35. For it, at 0.18 s into "Close", the card is halfway between 1.06 and 0, at 0.53, and the veil is at about 0.44 on its way from 0.6 to 0.35. The present keys and the rebuilt ones give these same values, because every key time and value is equal.

Callers need no change. The function's signature, the state names, unscaledTime and the default state all stay as they are, and the leave and settings screens keep relying on the default definition. The new pieces sit in an unnamed namespace because they are only a means of building these two states. I also add a sentence to the opening comment saying that the two states are built from one description, so that a maintainer knows where to retune them.

A test should pin down the resulting states rather than the helper. It should check that there are two states in the order "Open", "Close", each with two tracks, and compare every key's time and value with today's numbers, once with the default definition and once with closedDimmerAlpha at 0.35. It is also worth asserting the relations themselves: the last "Open" key of each track has the same value as the first "Close" key of the same track, and both "Close" tracks end at the same time.

@@ -2,13 +2,43 @@
  * Supplies the parts that popup screens assemble into their own layouts. The looks table gives
  * captions, icons and colours, the switch and disc builders add objects under a parent and hand
  * back pointers or references into it, and the animator finds its targets by name. Callers
- * therefore have to name their card and dimmer as the animation definition says.
+ * therefore have to name their card and dimmer as the animation definition says. Both popup
+ * states are built from one kind of motion record, so that they meet at the same resting pose.
  */
 #include "content/screens/SettingsPieces.h"
 
 #include "platform/Animator.h"
 
 namespace velto::content {
+
+namespace {
+
+constexpr float kCardRest = 1.0f;   // "Open" ends at this scale and "Close" starts from it
+constexpr float kCardPeak = 1.06f;  // the overshoot, the same in both states
+constexpr float kCloseEnd = 0.28f;  // the card and the veil finish closing together
+
+// What differs between the popup's states: scales and alphas, and the seconds they are reached at.
+struct PopupMotion {
+  const char* name;
+  float cardFrom, cardPeakAt, cardTo, cardEnd;
+  float dimmerFrom, dimmerTo, dimmerEnd;
+};
+
+// The card scales in its plane only.
+Vec3 CardScale(float s) { return Vec3(s, s, 1.0f); }
+
+// The card passes kCardPeak on its way, the veil fades straight from one alpha to the other.
+Animator::State PopupState(const PopupAnimationDef& def, const PopupMotion& m) {
+  Animator::State state{.name = m.name};
+  state.tracks.push_back({.path = def.card, .property = Animator::Property::LocalScale,
+                          .keys = {{0.0f, CardScale(m.cardFrom)}, {m.cardPeakAt, CardScale(kCardPeak)},
+                                   {m.cardEnd, CardScale(m.cardTo)}}});
+  state.tracks.push_back({.path = def.dimmer, .property = Animator::Property::Alpha,
+                          .keys = {{0.0f, Vec3(m.dimmerFrom)}, {m.dimmerEnd, Vec3(m.dimmerTo)}}});
+  return state;
+}
+
+}  // namespace
 
 const std::array<SettingLook, 3>& SettingLooks() {
   // Built on the first call and kept for the program's life, so callers may hold the returned
@@ -47,21 +77,13 @@
 void AddPopupAnimations(GameObject& root, const PopupAnimationDef& def) {
   auto* anim = root.AddComponent<Animator>();
   anim->unscaledTime = true;
-  Animator::State open{.name = "Open"};
-  // The card overshoots: from 0.6 it grows to 1.06 at 0.16 s, then settles at 1 by 0.26 s.
-  open.tracks.push_back({.path = def.card, .property = Animator::Property::LocalScale,
-                         .keys = {{0.0f, Vec3(0.6f, 0.6f, 1.0f)}, {0.16f, Vec3(1.06f, 1.06f, 1.0f)}, {0.26f, Vec3(1.0f)}}});
-  open.tracks.push_back({.path = def.dimmer, .property = Animator::Property::Alpha,
-                         .keys = {{0.0f, Vec3(0.0f)}, {0.2f, Vec3(def.dimmerAlpha)}}});
-  Animator::State close{.name = "Close"};
-  close.tracks.push_back({.path = def.card, .property = Animator::Property::LocalScale,
-                          .keys = {{0.0f, Vec3(1.0f)}, {0.08f, Vec3(1.06f, 1.06f, 1.0f)}, {0.28f, Vec3(0.0f, 0.0f, 1.0f)}}});
-  // Starts from the alpha at which "Open" ends, so the veil doesn't jump, and finishes at 0.28 s
-  // together with the card's shrinking.
-  close.tracks.push_back({.path = def.dimmer, .property = Animator::Property::Alpha,
-                          .keys = {{0.0f, Vec3(def.dimmerAlpha)}, {0.28f, Vec3(def.closedDimmerAlpha)}}});
-  anim->states.push_back(std::move(open));
-  anim->states.push_back(std::move(close));
+  anim->states.push_back(PopupState(
+      def, {.name = "Open", .cardFrom = 0.6f, .cardPeakAt = 0.16f, .cardTo = kCardRest, .cardEnd = 0.26f,
+            .dimmerFrom = 0.0f, .dimmerTo = def.dimmerAlpha, .dimmerEnd = 0.2f}));
+  // Starts from the scale and the alpha at which "Open" ends, so neither card nor veil jumps.
+  anim->states.push_back(PopupState(
+      def, {.name = "Close", .cardFrom = kCardRest, .cardPeakAt = 0.08f, .cardTo = 0.0f, .cardEnd = kCloseEnd,
+            .dimmerFrom = def.dimmerAlpha, .dimmerTo = def.closedDimmerAlpha, .dimmerEnd = kCloseEnd}));
   anim->defaultState = "Open";
 }
 
